On a terminal whose driver reports no window size, such as a serial console, the status screen is always laid out for 24 rows by 80 columns. The user cannot correct this: a taller terminal stays partly unused, and a narrower one gets more columns than it can show. Such users conventionally set LINES and COLUMNS, so please honour those variables when the driver gives no usable size. A usable size from the driver must still win, separately for rows and for columns. A value that is not a sensible number should be ignored, leaving today's 24 by 80.

MeasureTerminal asks the driver for the window size with TIOCGWINSZ. It accepts ws_row when that is at least 2 and ws_col when that is above 0. In every other case, including a failed ioctl, it falls back to 24 rows and TextScreen::kColumns, which is 80. A serial line typically answers the ioctl with zeros, because nothing on the far end tells the driver how large the terminal is. The fallback is then a plain guess, and nothing the user sets can change it.

LINES and COLUMNS are the established place for this information, so I read them instead of inventing an option of the program's own. They rank below the driver, because an exported value does not follow a resize, whereas the driver's value does. If the environment came first, a stale LINES inherited from a shell would override a correct window size on an ordinary terminal emulator. With the driver first, any terminal that reports usable numbers gets the same size as it gets now.

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. The present code sets options_.rows to 24 and options_.columns to 80. The new code sets them to 50 and 132. If the same terminal runs with neither variable set, both versions give 24 and 80, so the old guess remains as the last resort.

The two dimensions are decided separately, as they are today. If the driver reports 0 rows and 100 columns while LINES=40 and COLUMNS=60, the result is 40 rows, from the environment, and 100 columns, from the driver. The existing lower bounds stay and apply to both sources: 2 for rows and 1 for columns. LINES=1 is therefore refused and gives 24. A driver that reports exactly 1 row is treated as giving no usable size, as it is now, so LINES can take effect there too. I put both sources through one small function, so that the order of preference is written once and not repeated for each dimension.

Parsing has to be strict, because the environment can hold anything. std::atoi would turn "50x" into 50 and would give no usable sign of overflow. std::from_chars reports errors and shows where it stopped, so I can require that the whole value is consumed. With an unsigned target it also refuses a minus sign, and it never skips leading blanks. An empty value fails as well, since it contains no digits.

The upper bound matters too, because ScrollAway builds a string with one line feed per row, and a mistyped LINES in the billions would request an enormous string. Parsing into uint16_t limits the environment to 65535, which is the range that the driver's own fields have on the usual platforms. COLUMNS=70000 is then out of range and falls back to 80 instead of being cut down to some arbitrary smaller number.

A failed ioctl needs a little care. The present code checks the known flag before it looks at either field. I keep that guarantee by setting the structure back to zeros on failure, so that ChooseSize sees 0 and moves on to the environment. The header comment says that the screen is drawn anew after a resize, clipped to the terminal's size. Because the driver is asked first each time MeasureTerminal runs, a size that the driver learns later replaces the one from the environment. That comment should also state where the size comes from, since users now have a way to influence it.

Tests would need a pseudo-terminal whose window size is set to zero. They should pin down that LINES and COLUMNS are used there, and that a nonzero window size wins over both variables. They should also cover the mixed case with only one dimension reported, and the fallback to 24 by 80 for unset, empty, "50x", negative and over-large values. Existing tests that use a zero-sized terminal probably run without these variables exported, in which case they get the size they get now, but their environment is worth checking.

@@ -4,6 +4,8 @@
 // screen), with the cursor hidden until the end; after a resize or a return from a stop it
 // is drawn anew, whole, clipped to the terminal's size. Headless otherwise (also with TERM
 // dumb or unset): not one escape sequence, and the final screen is printed as plain UTF-8.
+// The terminal's size is the one that its driver reports; where the driver reports none, as
+// on a serial line, LINES and COLUMNS give it, and without them it is 24 rows by 80 columns.
 // Diagnostics go to standard error at once, except while the screen is drawn on the
 // terminal that standard error is: then they are kept and written below the screen once it
 // is finished.
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal_output.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kHeadlessRows = 25;
+constexpr int kLeastRows = 2;  // a terminal size below these is taken as not known
+constexpr int kLeastColumns = 1;
+constexpr int kUsualRows = 24;  // of a terminal whose size nobody tells
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kResetColours[] = "\x1b[0m";
@@ -40,6 +48,26 @@
 bool MonochromeWanted() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour != nullptr && *no_colour != '\0';
+}
+
+// The number of rows or columns that the environment variable gives; none unless its whole
+// value is a decimal number from least to 65535, the most that a driver can report.
+std::optional<int> SizeFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  uint16_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end || size < least) return std::nullopt;
+  return size;
+}
+
+// The driver's size when it is usable, since only that one follows a resize; otherwise the
+// environment's, and the usual one when that is not usable either.
+int ChooseSize(int reported, const char* name, int least, int usual) {
+  if (reported >= least) return reported;
+  return SizeFromEnvironment(name, least).value_or(usual);
 }
 
 // Line feeds at the bottom row, one per row of the terminal: what it showed moves up into
@@ -72,6 +100,7 @@
   HostError WriteOutput(std::string_view bytes) override { return HostErrorFromErrno(Send(bytes)); }
 
  private:
+  // Takes the terminal's size from its driver, or else from LINES and COLUMNS.
   void MeasureTerminal();
   // Brings the terminal to the screen; anew: after a resize or a stop, clears it and draws
   // every cell again.
@@ -113,9 +142,9 @@
 
 void TerminalDisplay::MeasureTerminal() {
   winsize size{};
-  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-  options_.rows = known && size.ws_row >= 2 ? size.ws_row : 24;
-  options_.columns = known && size.ws_col > 0 ? size.ws_col : TextScreen::kColumns;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  options_.rows = ChooseSize(size.ws_row, "LINES", kLeastRows, kUsualRows);
+  options_.columns = ChooseSize(size.ws_col, "COLUMNS", kLeastColumns, TextScreen::kColumns);
 }
 
 // A run that ends without Finish still leaves the terminal with its cursor and colours.
